`RenderDIBRotated` in `cImage32` does several separate jobs in one long body. It checks the source rectangle, places the square that holds the turned picture, builds the rotation map from top-down and bottom-up coordinates, and keeps a small row cache inside nested lambdas. The percent-to-byte opacity rule is also repeated there and in `Render`.

Please restructure the turned drawing so that its geometry and its row production can each be read, reviewed and changed on their own, and state the opacity rule once. Pixels, return values and out-of-memory behaviour must stay exactly as they are.

The trouble with `RenderDIBRotated` is where its arithmetic lives, not what it computes. After the source pixels are chosen, one body validates the rectangle, derives a square from the destination's diagonal, asks `VisiblePart` which portion of it can be seen, fills all the fields of a `compositing::RotationMap`, and then produces pixels in one of two ways. The locals `rows`, `side`, `x`, `y`, `c`, `s`, `xr`, `yr`, `u0` and `v0` share one scope, so a reader has to work out which of them still matter further down.

Two vertical conventions meet in that scope. `srcy` and `DestY` count from the top, while `map.sy0`, `map.yEnd`, `map.cy` and `v0` count memory rows from the bottom. With 100 rows, `srcy` 10 and `srcheight` 30, the present lines give `sy0` = 60, `yEnd` = 90 and `cy` = 75. Those numbers are right, but the flip sits among unrelated statements, and this is where a later change is most likely to go wrong.

The row cache is harder still to follow. It is a mutable lambda returned from another lambda, with its state in init-captures named `lines`, `first` and `count`. It also declares a local array called `rows`, which hides the outer `rows` that holds the height of the pixel memory. Someone reading `rows[j]` has to notice that the name has changed its meaning.

I want three separable pieces: where the square lies, how the square maps to the source, and how rows are handed to the blender. The member function then reads as a sequence: check, place, describe, blend. Because I am changing only this file, I cannot declare new members of `cImage32`, so the pieces belong in the unnamed namespace beside `turn`, which the geometry already uses.

For the source rectangle I use a small struct, `TurnSource`, with a `liesWithin` test. The present condition is a chain of rejections over two long lines, mixed with the destination size check. Its exact complement is easier to check: x and y at least 0, width and height at least 1, and both far edges no greater than the view's extent. The additions stay in 64 bits as they are now, and the destination check remains in the function because it says nothing about the source.

`squareAround` returns the side and the top left corner of the square. A 300x400 destination at `DestX` 250 gives a side of 500 and x = 250 + 150 - 250 = 150 under the present expressions, and the same under the new ones, because the operands, the halving and the `std::llrint` rounding are unchanged. The `side < 1` test stays beside the `VisiblePart` call, so the failure and the nothing-visible success remain distinct.

`turnMap` takes the angle, the destination size, the source rectangle, the number of memory rows and the side. I keep every floating-point operation in its present order: round the angle, take `std::fmod`, get the cosine and sine, form the two ratios, then divide by them. `compositing.h` promises the same bytes on every machine on the basis of a fixed order of operations, so a tidier formula such as multiplying by an inverse ratio would be a behaviour change and is out of the question.

Both ways of producing pixels need the same inputs: the pixel view, the map, the interpolation choice and the offsets into the square. I gather them in one `TurnedPart`, built once after the visibility check. The draw-onto-itself branch passes its fields to `rotateBackward`, and the row cache reads them for `rotateRows`. The flip of the visible part, `side - v.row - v.rows`, then appears in a single place. I considered having the self-drawing branch use the row cache too, but it must finish reading before anything is written, so it still needs its whole block.

The cache becomes a class, `TurnedRows`, with a call operator that takes row k from the top. On a miss it makes the rows from `max(0, k - 3)` to k. For a visible part of 11 rows read from the bottom, the request for k = 10 makes rows 7 to 10, k = 6 makes rows 3 to 6, and k = 2 makes rows 0 to 2. The present lambda makes the same groups. The starting memory row is also the same: `v0` for k = 10 and `v0 + 8` for k = 2.

One index expression gets simpler. Today the output pointer for j is computed as cache line `count - 1 - j`, separately from the line returned for k, which is `k - first`. Since `count` is `k - first + 1`, cache line `count - 1 - j` is exactly the line of row `k - j`. A single `line` helper can therefore serve both uses, and the two formulas can no longer drift apart. The buffer is still cleared before each refill, which matters because `rotateRows` leaves positions outside the source as they were.

Ownership needs some care. `RowAt` is probably a `std::function`, so the callable has to be copyable, and each band must have its own lines. `TurnedRows` owns its vector and holds only a pointer to the `TurnedPart`, so a copy gets separate lines and shares only data that nobody writes. The part is a local of `RenderDIBRotated` and lives through the blending call, which is the same lifetime the present by-reference captures rely on.

Allocation must also happen where it does now. The vector is created in the constructor of `TurnedRows`, and that constructor runs inside the factory lambda passed to `BlendRowsOntoDestination`, within the existing `try`. A `std::bad_alloc` from the cache is therefore still handled by the same `catch` and ends in false. Building the rows object before the `try` would have looked neater, but it would have broken this.

The opacity conversion `percent * 255 / 100` is written once in `Render` and twice in the turned drawing. I give it a name, `byteOfPercent`, and use it in all three places. An opacity of 50 gives 127 both before and after, and 100 gives 255. It is a small step, but it leaves the truncation rule in one spot, next to the comment that explains it.

No signature changes, so callers of `Render` compile and draw as before. Tests should go through `Render` with GDI+ switched off, because otherwise the bridge may draw and the rewritten path never runs. I would pin an asymmetric picture turned by 90 and by an oblique angle, a source rectangle with a non-zero `srcy`, and a visible height that is not a multiple of four so that the last short refill is covered. A partly clipped destination, half opacity and an image drawn onto itself complete the set, each compared byte for byte with what the present code produces.

@@ -53,6 +53,97 @@
         c = std::cos(theta), s = std::sin(theta);
     }
 }
+
+// The percent opacity as a byte, truncating: 50 gives 127.
+int32_t byteOfPercent(int32_t percent) { return percent * 255 / 100; }
+
+// The source rectangle of a turned drawing, y from the top row.
+struct TurnSource {
+    int32_t x, y, width, height;
+
+    bool liesWithin(const ByteView2D& pixels) const {
+        return x >= 0 && y >= 0 && width >= 1 && height >= 1 &&
+               int64_t{x} + width <= int64_t(pixels.rowLength() / 4) &&
+               int64_t{y} + height <= int64_t(pixels.rows());
+    }
+};
+
+// The square holding the turned picture at any angle, by its top left corner: its side is the
+// destination's diagonal. For 300x400 that is 500, so x = DestX + 150 - 250 = DestX - 100.
+struct TurnSquare {
+    int64_t side, x, y;
+};
+TurnSquare squareAround(int32_t DestX, int32_t DestY, int32_t DestWidth, int32_t DestHeight) {
+    const int64_t diagonalSquared = int64_t{DestWidth} * DestWidth + int64_t{DestHeight} * DestHeight;
+    const int64_t side = std::llrint(std::sqrt(double(diagonalSquared)));
+    return {side, int64_t{DestX} + DestWidth / 2 - side / 2, int64_t{DestY} + DestHeight / 2 - side / 2};
+}
+
+// The map from a square of that side back to the source, whose memory has `rows` rows.
+compositing::RotationMap turnMap(float Angle, int32_t DestWidth, int32_t DestHeight, const TurnSource& src,
+                                 int64_t rows, int64_t side) {
+    // Angles count whole degrees, halves to the even one; fmod keeps the sign. For example, -450
+    // becomes -90, giving c = 0 and s = 1.
+    double c, s;
+    turn(std::fmod(std::nearbyint(double(Angle)), 360.0), c, s);
+    // Destination pixels per source pixel; the map divides by these ratios to step through the
+    // source.
+    const double xr = double(DestWidth) / src.width, yr = double(DestHeight) / src.height;
+    compositing::RotationMap map{};
+    map.cX = c / xr, map.sX = s / xr, map.cY = c / yr, map.sY = s / yr;
+    map.srcX = src.x, map.xEnd = int64_t{src.x} + src.width;
+    // Memory rows count from the bottom. For example, 100 rows with y 10 and height 30 give
+    // sy0 = 60 and yEnd = 90.
+    map.sy0 = rows - src.y - src.height, map.yEnd = map.sy0 + src.height;
+    map.cx = src.width / 2 + int64_t{src.x}, map.cy = src.height / 2 + map.sy0;
+    // The offsets put the source rectangle's centre on the square's centre.
+    map.offX = (side - src.width) / 2 - src.x, map.offY = (side - src.height) / 2 - map.sy0;
+    return map;
+}
+
+// The part of the square to make: its columns from u0 and its memory rows (bottom-up) from v0.
+struct TurnedPart {
+    ByteView2D pixels;
+    compositing::RotationMap map;
+    bool interpolate;
+    int64_t u0, v0, columns, rows;
+};
+
+// Hands out the rows of a part, which must outlive it, turning up to four at a time. The blender
+// asks from the bottom up, so a miss at row k makes rows k - 3 to k: k = 10 makes 7 to 10, and
+// k = 2 makes 0 to 2.
+class TurnedRows {
+public:
+    explicit TurnedRows(const TurnedPart& part)
+        : part_(&part), rowBytes_(size_t(part.columns) * 4), lines_(rowBytes_ * kRows) {}
+
+    // Row k of the part, counted from the top.
+    uint8_t* operator()(int64_t k) {
+        if (k < first_ || k >= first_ + count_) make(k);
+        return line(k);
+    }
+
+private:
+    static constexpr int kRows = 4;
+
+    uint8_t* line(int64_t k) { return lines_.data() + size_t(k - first_) * rowBytes_; }
+
+    void make(int64_t k) {
+        first_ = std::max<int64_t>(0, k - kRows + 1), count_ = k - first_ + 1;
+        // Cleared first, so whatever rotateRows leaves unwritten reads as zero bytes.
+        std::fill(lines_.begin(), lines_.end(), uint8_t(0));
+        // Memory rows go up while rows from the top go down: out[j] receives row k - j.
+        uint8_t* out[kRows];
+        for (int64_t j = 0; j < count_; ++j) out[j] = line(k - j);
+        compositing::rotateRows(part_->pixels, part_->map, part_->interpolate, part_->v0 + part_->rows - 1 - k,
+                                int(count_), part_->u0, part_->columns, out);
+    }
+
+    const TurnedPart* part_;
+    size_t rowBytes_;
+    std::vector<uint8_t> lines_;  // rows first_ to first_ + count_ - 1, from the top
+    int64_t first_ = 0, count_ = 0;
+};
 
 }  // namespace
 
@@ -145,8 +236,7 @@
     // Decides with the light adjustment after the range check above, so an out-of-range value,
     // already reset to 0, does not exclude AlphaBlend.
     const bool alphaBlend = paintsWithAlphaBlend(mirrored, scaled, grayScale, LightAdjustment);
-    // The percent becomes a byte, truncating: 50 gives 127.
-    const int32_t opacityByte = percent * 255 / 100;
+    const int32_t opacityByte = byteOfPercent(percent);
     if (alphaBlend)
         return RenderWithAlphaBlend(destination(), DestX, DestY, DestWidth, DestHeight, srcx, srcy,
                                     srcwidth, srcheight, uint8_t(opacityByte), SetHalfTone);
@@ -261,42 +351,23 @@
         if (!source.dimensioned()) return false;
     }
     const ByteView2D pixels = source.dimensioned() ? source.view() : modParsers::OverlayDIBBits(*this);
-    const int64_t rows = int64_t(pixels.rows());
-    if (srcx < 0 || srcy < 0 || srcwidth < 1 || srcheight < 1 || int64_t{srcx} + srcwidth > int64_t(pixels.rowLength() / 4) ||
-        int64_t{srcy} + srcheight > rows || DestWidth < 1 || DestHeight < 1)
+    const TurnSource src{srcx, srcy, srcwidth, srcheight};
+    if (!src.liesWithin(pixels) || DestWidth < 1 || DestHeight < 1) return false;
+
+    // Only the part of the square on the destination is made.
+    const TurnSquare square = squareAround(DestX, DestY, DestWidth, DestHeight);
+    Visible v;
+    if (square.side < 1 ||
+        !VisiblePart(destinationDC, destHostDIB, square.x, square.y, square.side, square.side, v))
         return false;
-
-    // The square holding the turned picture at any angle: the destination's diagonal. Only
-    // the part of it on the destination is made.
-    const int64_t diagonalSquared = int64_t{DestWidth} * DestWidth + int64_t{DestHeight} * DestHeight;
-    // The square's side is the destination's diagonal. For 300x400 that is 500, so x = DestX + 150
-    // - 250 = DestX - 100.
-    const int64_t side = std::llrint(std::sqrt(double(diagonalSquared)));
-    const int64_t x = int64_t{DestX} + DestWidth / 2 - side / 2, y = int64_t{DestY} + DestHeight / 2 - side / 2;
-    Visible v;
-    if (side < 1 || !VisiblePart(destinationDC, destHostDIB, x, y, side, side, v)) return false;
     // Nothing on the destination counts as success.
     if (v.columns < 1 || v.rows < 1) return true;
 
-    // Angles count whole degrees, halves to the even one.
-    double c, s;
-    // The angle is rounded to the nearest whole degree, and fmod keeps its sign. For example, -450
-    // becomes -90, giving c = 0 and s = 1.
-    turn(std::fmod(std::nearbyint(double(Angle)), 360.0), c, s);
-    // Destination pixels per source pixel; the map divides by these ratios to step through the
-    // source.
-    const double xr = double(DestWidth) / srcwidth, yr = double(DestHeight) / srcheight;
-    compositing::RotationMap map{};
-    map.cX = c / xr, map.sX = s / xr, map.cY = c / yr, map.sY = s / yr;
-    map.srcX = srcx, map.xEnd = int64_t{srcx} + srcwidth;
-    // Memory rows count from the bottom. For example, 100 rows with srcy 10 and srcheight 30 give
-    // sy0 = 60 and yEnd = 90.
-    map.sy0 = rows - srcy - srcheight, map.yEnd = map.sy0 + srcheight;
-    map.cx = srcwidth / 2 + int64_t{srcx}, map.cy = srcheight / 2 + map.sy0;
-    // The offsets put the source rectangle's centre on the square's centre.
-    map.offX = (side - srcwidth) / 2 - srcx, map.offY = (side - srcheight) / 2 - map.sy0;
-    // The visible part's memory rows from the bottom are the square's from v0.
-    const int64_t u0 = v.column, v0 = side - v.row - v.rows;
+    // v.row counts from the square's top, the part's first memory row from its bottom.
+    const TurnedPart part{pixels,
+                          turnMap(Angle, DestWidth, DestHeight, src, int64_t(pixels.rows()), square.side),
+                          highQualityInterpolation_,
+                          v.column, square.side - v.row - v.rows, v.columns, v.rows};
 
     // Drawing onto the pixels the turn reads from: the whole visible part is made first.
     const bool ontoItself = !source.dimensioned() &&
@@ -306,39 +377,16 @@
     if (ontoItself) {
         PixelBlock turned;
         if (!compositing::dimensionBlock(turned, v.columns, v.rows)) return false;
-        compositing::rotateBackward(pixels, map, highQualityInterpolation_, u0, v0, turned.view());
-        // The percent opacity becomes a byte here.
+        compositing::rotateBackward(part.pixels, part.map, part.interpolate, part.u0, part.v0, turned.view());
         return BlendDIBOntoDestination(destinationDC, turned, 0, 0, int32_t(v.x), int32_t(v.y), int32_t(v.columns),
-                                       int32_t(v.rows), Opacity * 255 / 100, destHostDIB, grayScale, 0);
+                                       int32_t(v.rows), byteOfPercent(Opacity), destHostDIB, grayScale, 0);
     }
     // Otherwise the rows are made a few at a time as the blender takes them (from the
     // bottom), in bands side by side where the destination is an image.
     try {
-        const int64_t rowBytes = v.columns * 4;
-        // Each row band gets its own cache of up to four rows. The blender asks for rows from the
-        // bottom up, so a miss at row k turns rows k - 3 to k in one call, and the next three
-        // requests are served from the cache. For example, k = 10 gives first = 7 and count = 4,
-        // while k = 2 gives first = 0 and count = 3.
-        return BlendRowsOntoDestination(destinationDC, v, Opacity * 255 / 100, destHostDIB, grayScale, [&] {
-            constexpr int kRows = 4;
-            return RowAt([&, lines = std::vector<uint8_t>(size_t(rowBytes) * kRows), first = int64_t{-1},
-                          count = int64_t{0}](int64_t k) mutable {  // `lines` holds rows first.. from the top
-                if (k < first || k >= first + count) {
-                    first = std::max<int64_t>(0, k - kRows + 1), count = k - first + 1;
-                    // Cleared first, so whatever rotateRows leaves unwritten reads as zero bytes.
-                    std::fill(lines.begin(), lines.end(), uint8_t(0));
-                    // rows[j] receives the visible part's memory row v.rows - 1 - k + j: its row
-                    // k - j from the top.
-                    uint8_t* rows[kRows];
-                    // rows[j] is the line holding row k - j from the top, which is the cache line
-                    // count - 1 - j.
-                    for (int64_t j = 0; j < count; ++j) rows[j] = lines.data() + size_t(count - 1 - j) * size_t(rowBytes);
-                    compositing::rotateRows(pixels, map, highQualityInterpolation_, v0 + v.rows - 1 - k, int(count), u0,
-                                            v.columns, rows);
-                }
-                return lines.data() + size_t(k - first) * size_t(rowBytes);
-            });
-        }, sys::minimumBandRows(v.columns));
+        // Each row band gets its own row cache.
+        return BlendRowsOntoDestination(destinationDC, v, byteOfPercent(Opacity), destHostDIB, grayScale,
+                                        [&] { return RowAt(TurnedRows(part)); }, sys::minimumBandRows(v.columns));
     } catch (const std::bad_alloc&) {
         // The row caches are allocated inside the try, so an allocation failure ends the drawing
         // with false.
